The simulator tests that expect silence can pass without proving it. Receive() ignores whether the read worked, so a dead line looks like a quiet one. Several checks also read right after sending, so a simulator that has not yet taken the request passes as one that chose not to answer. The hang-up test throws away whatever it reads before the line goes. Silence after a request should count only once the simulator has taken that request, a failed read in Receive() should fail the test, and an answer sent before the hang-up should be noticed.

The weakness is in how these tests decide that nothing arrived. Receive() calls m_port->Read, drops its result and resizes the buffer to n. When the read fails because the line is gone, n is probably still 0, so Receive() returns an empty Bytes. That is exactly what it returns for a healthy line on which nothing was sent. A check such as EXPECT_TRUE(Receive().empty()) cannot tell the two apart.

The second cause is timing. AnswersFromTheScenarioTable sends the silent request and reads at once, and so do the NoAnswer case of InjectsEachFault and the second inquiry in FaultsSelectTheirRequests. The client port ends a read after 300 ms when no byte comes. If the machine is busy and the simulator has not taken the request by then, the read is empty whatever the simulator would have done with it. The late-answer test already avoids this by calling WaitForRequests before it reads, so the remedy is known in this file but not applied everywhere it is needed.

Take the silent request 01 'CB' ... 04 on a machine where the simulator needs 400 ms to get to it. Today Receive() comes back empty after 300 ms and the silence check passes without meaning anything. The following comparison of Requests() then finds only kRequest and fails, although the simulator is correct. With the wait in place, the test holds until the request is in the log, for at most kEventBound, and only then watches the line. The silence check now follows the event it is about, and the comparison sees every request.

I put the order of steps into one fixture helper, SendUnanswered. It notes how many requests the log holds, sends, waits for one more and then expects Receive() to give an empty Bytes. Counting from the current size matters because these tests send other requests first, and a fixed number at each call would be easy to get wrong. Requests() includes the protocol inquiry, so the same helper serves kInquiry. Comparing with Bytes{} instead of asking for empty() also makes a failure print the bytes that came.

I considered simply lengthening the read time-out. That would slow down every silence check and still leave the result dependent on the load. I also considered asserting that Sent() has not moved, but whether an empty answer counts as a piece would have to be checked first, and reading the line tests what a client actually gets. So I leave that count alone.

For the failed read, the check belongs in Receive() itself, because each caller of it expects a working line. A time-out is not a failure here: the port's contract says that a read ended by a time-out succeeds with the bytes it got, so genuine silence still passes. If the line has gone away, Read returns false, and the test now fails with the last error, 5 for SERIAL_ERROR_PORT_GONE, where today the empty result satisfies the silence check. The hang-up test does not go through Receive(), so its deliberate failure is unaffected.

That hang-up test has a gap of its own. Its loop reads into got until a read fails, and each successful read overwrites the one before without anyone looking at it. Suppose the simulator wrongly sent the ten bytes of kAnswer and then hung up. The first read would succeed with n equal to 10, the next would fail with SERIAL_ERROR_PORT_GONE, and the test would pass. A HangUp fault with its default strikeAt of 0 strikes instead of the answer, so I collect what every read delivers and expect the collection to be empty. I set n to 0 before each read so that a failing call cannot count old bytes again.

Waiting for the log still leaves a small window, since a wrong answer could in principle come after the 300 ms read that follows. Where the scenario allows it, an ordinary exchange after the silent one narrows that window. The table test therefore sends kRequest again and expects exactly kAnswer, because a stray earlier answer would come first on the line. The expected request log grows to kRequest, silent, kRequest accordingly. The inquiry test gets a third inquiry, which must be answered with the code 'S' again. This also pins down that a fault with skip 1 and the default count of 1 is used up after its one turn.

The late-answer test can use the helper in place of its own three steps. There the wait is an ASSERT in the test body, and a fatal failure inside a helper ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops before it releases the held answer. In InjectsEachFault the silent case takes its own branch, with a SCOPED_TRACE that keeps the case name in the failure message.

None of this asks anything new of the simulator. On a correct simulator the silent requests end in the same empty read as before, and the added exchanges rest on answers that these tests already expect. What differs is that a dead line, a request not yet taken or an answer ahead of the hang-up can no longer count as success.

@@ -51,11 +51,20 @@
         ASSERT_TRUE(m_port->Write(bytes.data(), DWORD(bytes.size()), &n));
         ASSERT_EQ(n, DWORD(bytes.size()));
     }
-    // Everything that arrives until the line is quiet for the interval.
+    // Sends a request that gets no answer. The line is watched only once the simulator has
+    // taken the request, so one that is slow to get to it does not pass for a silent one.
+    void SendUnanswered(const Bytes& request) {
+        const size_t before = m_sim->Requests().size();
+        Send(request);
+        ASSERT_TRUE(m_sim->WaitForRequests(before + 1, kEventBound.count())) << ecusim::ToHex(request);
+        EXPECT_EQ(Receive(), Bytes{}) << ecusim::ToHex(request);
+    }
+    // Everything that arrives until the line is quiet for the interval. A read that fails
+    // is a failed check: a line that went away is not a quiet one.
     Bytes Receive(DWORD max = 64) {
         Bytes got(max);
         DWORD n = 0;
-        m_port->Read(got.data(), max, &n);
+        EXPECT_TRUE(m_port->Read(got.data(), max, &n)) << "error " << CSerialPort::GetLastError();
         got.resize(n);
         return got;
     }
@@ -85,9 +94,11 @@
     Send(kRequest);
     EXPECT_EQ(ReceiveSent(), kAnswer);
     const Bytes silent{0x01, 'C', 'B', '0', '0', '0', '0', '0', '1', 0x04};
-    Send(silent);
-    EXPECT_TRUE(Receive().empty());
-    EXPECT_EQ(m_sim->Requests(), (std::vector<Bytes>{kRequest, silent}));
+    SendUnanswered(silent);
+    // The next answer comes alone: nothing for the silent request goes ahead of it.
+    Send(kRequest);
+    EXPECT_EQ(ReceiveSent(), kAnswer);
+    EXPECT_EQ(m_sim->Requests(), (std::vector<Bytes>{kRequest, silent, kRequest}));
 }
 
 TEST_F(SimulatorTest, FramesRequestsAcrossWritesAndDropsWhatStartsNone) {
@@ -119,8 +130,13 @@
         fault.kind = c.kind;
         fault.garbage = {0xAA, 0x04};
         m_sim->AddFault(fault);
-        Send(kRequest);
-        EXPECT_EQ(c.expected.empty() ? Receive() : ReceiveSent(), c.expected) << c.name;
+        if (c.expected.empty()) {
+            SCOPED_TRACE(c.name);
+            SendUnanswered(kRequest);
+        } else {
+            Send(kRequest);
+            EXPECT_EQ(ReceiveSent(), c.expected) << c.name;
+        }
         Send(kRequest);   // a fault with count 1 is used up
         EXPECT_EQ(ReceiveSent(), kAnswer) << c.name;
     }
@@ -133,9 +149,7 @@
     late.kind = FaultKind::Late;
     late.delayMs = 60000;
     m_sim->AddFault(late);
-    Send(kRequest);
-    ASSERT_TRUE(m_sim->WaitForRequests(1, kEventBound.count()));
-    EXPECT_TRUE(Receive().empty());
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(kRequest));
     m_sim->SendHeldNow();
     EXPECT_EQ(ReceiveSent(), kAnswer);
 
@@ -159,8 +173,9 @@
     EXPECT_EQ(ReceiveSent(), kAnswer);        // not the inquiry
     Send(kInquiry);
     EXPECT_EQ(ReceiveSent().size(), 4u);       // let through by skip
+    SendUnanswered(kInquiry);              // the fault's turn
     Send(kInquiry);
-    EXPECT_TRUE(Receive().empty());        // the fault's turn
+    EXPECT_EQ(ReceiveSent(), (Bytes{0x01, 0x55, 'S', 0x04}));   // the fault is used up
 
     Fault matching;
     matching.match = ecusim::BytePattern("01 'CB'");
@@ -189,10 +204,17 @@
     hangUp.kind = FaultKind::HangUp;
     m_sim->AddFault(hangUp);
     Send(kRequest);
-    Bytes got(10);
-    DWORD n = 0;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !m_port->Read(got.data(), 10, &n); }));
+    // The line goes instead of the answer, so no read brings a byte before that.
+    Bytes got;
+    Bytes part(10);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        DWORD n = 0;
+        const bool bRead = m_port->Read(part.data(), DWORD(part.size()), &n);
+        got.insert(got.end(), part.begin(), part.begin() + n);
+        return !bRead;
+    }));
     EXPECT_EQ(CSerialPort::GetLastError(), SERIAL_ERROR_PORT_GONE);
+    EXPECT_EQ(got, Bytes{});
 }
 
 TEST_F(SimulatorTest, NextClientGetsNoStaleBytes) {
